The external backup tests activate a provider only with a folder that the file selector supplies. Choosing OneDrive when its sync folder is already on the machine has no case, so needless folder prompts or a copy in the wrong place could slip in. Please cover that choice through to the stored settings, and also cover that external media is never given a detected folder.

The activation case stores a password, makes a folder called "usb" and queues that folder as the file selector's answer, so the folder that gets activated is one the user picks by hand. The detection table checks which root is found, but it stops at the returned path. The step between the two is missing: a provider whose folder is detected should go straight to activation. If `configureCloudBackup` stopped using the detected root and opened the selector every time, neither of these would notice.

The new case makes a folder called "onedrive" and passes an environment lookup that returns its path for `OneDriveCommercial` and nothing for other names. It then presses the OneDrive button and waits for the flow to end. I queue no selector answer and check that the selector's `calls` list is empty, which states directly that the user was not asked. I also check that no notice contains "belum terdeteksi", because telling the user that a folder is missing would be wrong here. The button name `backupProviderDialog_onedrive` follows the dialog's pattern of its own name plus the provider code, so I expect it to exist.

Calling `activateExternalBackup` directly with the folder would be shorter, but it would skip the choice that needs covering. Leaving the password out would avoid making a backup, but activation would then be refused and the stored directory could not show which root was used. So I store the same 12-character password as the existing activation case. The stored provider must be "onedrive", the stored directory must lie below the root, and that directory must hold one file. I compare the directory with the root plus a slash and leave the subfolder's exact name out of this case, since its subject is where the root comes from.

The detection table already has a row for the code "folder" with an existing "commercial" folder and an empty expected value, meaning no root. The header promises the same for all hand-chosen providers, and "external" is another of them. With "commercial" present, the lookup for "external" must also give nothing, whereas for "onedrive" the same folder is a valid root. Today the table has no row for "external", so a mistake that treated it like a sync provider would pass there; the new row pins it to no root.

Two comments have to change along with this. The one above `kAutomaticPasswordKey` says that only the activation case stores a value under the key, which stops being true once a second case does. The one beside the password says that the 8-character minimum fails in the other cases, which is too broad for the same reason, so it now speaks of the cases without a stored password. The production code stays as it is, because the header already describes activating a folder that is either detected or chosen.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Secure-storage key for the automatic backup password; only the activation case stores a value
-// under it, which lets activation go ahead.
+// Secure-storage key for the automatic backup password; only the cases that expect an activation
+// to succeed store a value under it, which lets activation go ahead.
 const QString kAutomaticPasswordKey = QStringLiteral("tessaly_pos_automatic_backup_password");
 // The four settings an external backup writes, snapshotted together by externalSettings.
 const QStringList kExternalKeys{QStringLiteral("external_backup_directory"), QStringLiteral("external_backup_provider"),
@@ -87,6 +87,8 @@
                                         << QString();
         QTest::newRow("network folder never detected")
             << QStringLiteral("folder") << QStringList{QStringLiteral("commercial")} << QString();
+        QTest::newRow("external drive never detected")
+            << QStringLiteral("external") << QStringList{QStringLiteral("commercial")} << QString();
     }
     void theFirstExistingCandidateIsTheRoot()
     {
@@ -135,11 +137,38 @@
         QCOMPARE(run.externalSettings(), before);
     }
 
+    // The environment names an existing folder, so the flow activates it without a folder dialog.
+    void aDetectedFolderIsActivatedWithoutAsking()
+    {
+        ExternalRun run;
+        run.f.folder.platform().secureStorage.values[kAutomaticPasswordKey] = QStringLiteral("rahasia-toko");
+        const QString root = run.made(QStringLiteral("onedrive"));
+        const auto environment = [root](const QString& name) -> std::optional<QString> {
+            if (name != QStringLiteral("OneDriveCommercial"))
+                return std::nullopt;
+            return root;
+        };
+        run.f.start(configureCloudBackup(run.context(), environment));
+        run.f.shownDialog(QStringLiteral("backupProviderDialog"))
+            ->findChild<QPushButton*>(QStringLiteral("backupProviderDialog_onedrive"))
+            ->click();
+        EVENTUALLY_VERIFY(run.f.done);
+
+        QVERIFY(run.f.folder.platform().fileSelector.calls.isEmpty());
+        QVERIFY(run.f.actions.notices.filter(QStringLiteral("belum terdeteksi")).isEmpty());
+        QCOMPARE(run.f.storedSetting(QStringLiteral("external_backup_provider")), QStringLiteral("onedrive"));
+        // The test copy lies in a folder below the detected root.
+        const QString directory =
+            run.f.storedSetting(QStringLiteral("external_backup_directory")).value_or(QString());
+        QVERIFY(directory.startsWith(root + QLatin1Char('/')));
+        QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 1);
+    }
+
     void activationWritesOneVerifiedCopyAndTheFourSettings()
     {
         ExternalRun run;
-        // "rahasia-toko" has 12 characters, above the 8-character minimum that fails in the other
-        // cases.
+        // "rahasia-toko" has 12 characters, above the 8-character minimum that fails in the cases
+        // without a stored password.
         run.f.folder.platform().secureStorage.values[kAutomaticPasswordKey] = QStringLiteral("rahasia-toko");
         const QString root = run.made(QStringLiteral("usb"));
         run.f.folder.platform().fileSelector.answers << root;
